The nesting tests ignore what happens when the XML reader refuses a text. An unparsable case passes even if the reader gives no reason or leaves elements in the document, and the reader's own depth limit is not exercised here. Refusals should be checked for a stated reason and a document without elements, including for text one level too deep, so that callers can rely on both.

The loop over the nesting cases hands each text to `ParseXmlText` and compares the measured count with `DocumentDepth` only when parsing succeeds. When parsing fails, the case ends there, and the comment says as much: such inputs are checked only against their expected count. The call also omits the optional error argument, so the reason for a refusal is never received, let alone checked. Yet `util/XmlFile.h` promises two things on failure: the reason is in `error`, and the document is empty.

Take `<1><1><1>`, which the comment names as an input that does not parse. Under the present lines its count is compared, `ParseXmlText` returns false, and nothing else is looked at. A reader that returned false with an empty `error`, or with half a tree left in `document`, would pass. With the new lines the same input takes an `else` branch, which requires a non-empty `error` and a `DocumentDepth` of 0. The messages carry `testCase.what`, and the one about leftover elements also quotes the reason, so a failure identifies the case and what the reader said about it.

I don't want to add a field to the cases saying whether each one should parse. That would pin down the parser's verdict on odd inputs such as unusual declarations, which the header does not spell out. Checking the promise that goes with whichever verdict comes back is enough. For the same reason I don't compare the wording of any reason: the header promises that a reason exists but gives no text for it, and a rephrased message should not break a nesting test.

The other refusal worth covering here is the one that depends on nesting itself. The header says the readers refuse text nested deeper than `kMaxXmlDepth`, which is 1000. The neighbouring checks work on `MeasureXmlNesting` with a limit of 256, so they say nothing about how the reader applies its own limit. The new test builds 1000 nested `<a>` elements with their end tags, expects them to be accepted, and expects `DocumentDepth` to give 1000. It then builds 1001 levels and expects false, a non-empty reason and a document without elements. Both texts are well-formed and differ by a single level, so depth is the only thing that can account for the second result. An off-by-one in either direction would show up.

The accepted text uses `ASSERT_TRUE` and prints the error, because the rest of the test means little if the boundary itself is refused. Each parse gets its own document and its own string, so nothing from the accepted text can be mistaken for a result of the refused one. Both sizes are computed from `kMaxXmlDepth`, so the test follows the constant if it moves. The comment about unparsable inputs has to change as well, since they are now checked for more than their count.

@@ -97,11 +97,18 @@
         // exact rather than capped.
         EXPECT_EQ(testCase.depth, MeasureXmlNesting(testCase.text, 256)) << testCase.what;
         TiXmlDocument document;
-        // Inputs that do not parse, such as "<1><1><1>", are checked only against their expected
-        // count.
-        if (ParseXmlText(testCase.text, document))
+        std::string error;
+        if (ParseXmlText(testCase.text, document, &error))
         {
             EXPECT_GE(MeasureXmlNesting(testCase.text, 256), DocumentDepth(document)) << testCase.what;
+        }
+        else
+        {
+            // Inputs that do not parse, such as "<1><1><1>", have no real depth to compare with,
+            // but the reader must say why it refused them and leave no elements behind.
+            EXPECT_FALSE(error.empty()) << testCase.what << ": refused without a reason";
+            EXPECT_EQ(0u, DocumentDepth(document))
+                << testCase.what << ": elements remain after the refusal: " << error;
         }
     }
 }
@@ -118,3 +125,21 @@
     // Wide is not deep.
     EXPECT_EQ(2u, MeasureXmlNesting("<s>" + Repeat("<f label='x.xml' revision='1'/>", 50000) + "</s>", 256));
 }
+
+TEST(XmlNesting, TheReaderGivesAReasonWhenTextIsTooDeep)
+{
+    // Both texts are well-formed and differ by one level, so only the depth can explain why the
+    // second one is refused.
+    const std::string deepest = Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth);
+    TiXmlDocument accepted;
+    std::string error;
+    ASSERT_TRUE(ParseXmlText(deepest, accepted, &error)) << error;
+    EXPECT_EQ(kMaxXmlDepth, DocumentDepth(accepted));
+
+    const std::string tooDeep = Repeat("<a>", kMaxXmlDepth + 1) + Repeat("</a>", kMaxXmlDepth + 1);
+    TiXmlDocument refused;
+    std::string reason;
+    EXPECT_FALSE(ParseXmlText(tooDeep, refused, &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_EQ(0u, DocumentDepth(refused)) << "elements remain after the refusal: " << reason;
+}
